DateOfPile can turn a stored test date into a different calendar date. A text without leading zeros, such as "2004-5-17", comes back as 7 May 2004, and a month with a stray character, such as "1x", is taken as January. The wrong date then goes into the report information unnoticed. Such texts should count as having no date, while well-formed dates keep reading as they do.

DateOfPile reads the date text at fixed places: four characters from index 0 for the year, two from index 5 for the month and two from index 8 for the day. Each piece goes through std::atoi, which stops quietly at the first character that is not a digit. The only check on the result is CDate's IsValid. That check catches an impossible date, but it cannot notice a possible date that was read from the wrong characters.

For "2004-5-17" the month piece is "5-", which atoi reads as 5, and the day piece is only "7", because the "1" sits at index 7, where a separator belongs. The present lines therefore return 7 May 2004. "2004-5-7 10:30" is worse: its day piece is " 1", taken from the hour, so the result is 1 May. PrefillReportInfo uses this value for both the pouring date and the test date, so the mistake can end up in a report. With the new check, both texts have a digit at index 7 and give std::nullopt.

I check the places before any number is read. The text needs at least nine characters, four digits for the year, no digit at index 4 or 7, and only digits or spaces in the two month characters. I could instead split on the separators and accept one-digit parts, but the function's declared contract is fixed character positions, and more lenient parsing would change what it promises. Refusing is also safe for the callers. The report dialog's command already tells the user when the pile has no date, and the report information then gets kNoDate, so someone types the right date instead of overlooking a wrong one.

The check must not refuse texts that read correctly today. Any non-digit works as a separator, so "2004/05/17" still gives 17 May. A month padded with a space, as in "2004- 5-17", also passes, since atoi skips the leading space. I leave the day piece to atoi as before, because a time may follow it: "2004-10-5 09:00" still gives 5 October. Texts shorter than nine characters already gave day 0 and failed IsValid, so their result does not change. The length test also guarantees that every substr starts inside the text, so the bounds test in the part lambda is no longer needed.

A test should pin "2004-05-17", "2004/05/17", "2004- 5-17" and "2004-10-5 09:00" to their dates. It should expect no date for "2004-5-17", "2004 5 17", "2004-5-7 10:30", "2004-1x-17" and "20041017 10:30". The last one matters because its digits currently make 1 January 2004, and only the separator check refuses it. An impossible date in the right places, such as "2004-13-01", should still be refused by IsValid.

@@ -69,6 +69,20 @@
         out += Format("深度%0.1fm %s", static_cast<double>(rec.m_Defects[i].fDepth), DefectTypeText(rec.m_Defects[i].nType));
     }
     return out;
+}
+
+// True when a date text has its parts where DateOfPile reads them: four digits of the year, a
+// separator, two characters of the month, a separator, then the day. "2004-5-17" is refused: its
+// day would be read from the "7" alone.
+bool HasDatePlaces(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Without a ninth character there is no day to read.
+    if (s.size() < 9) return false;
+    if (!std::all_of(s.begin(), s.begin() + 4, digit)) return false;
+    // Any character but a digit separates; a digit there means that the parts are shifted.
+    if (digit(s[4]) || digit(s[7])) return false;
+    // A one-digit month may be padded with a space (" 5"), nothing else.
+    return std::all_of(s.begin() + 5, s.begin() + 7, [&](char c) { return digit(c) || c == ' '; });
 }
 
 // An empty string counts as blank.
@@ -217,11 +231,11 @@
 
 std::optional<CDate> DateOfPile(const CPileRecord& rec) {
     const std::string s(FieldText(rec.m_szTestDate, sizeof rec.m_szTestDate));
-    // A part that starts beyond the text reads 0 rather than being cut from past the end; whether
-    // the result is a date is left to IsValid.
-    auto part = [&](std::size_t from, std::size_t n) {
-        return from < s.size() ? std::atoi(s.substr(from, n).c_str()) : 0;
-    };
+    // Shifted parts can still make a calendar date, but not the one the text states.
+    if (!HasDatePlaces(s)) return std::nullopt;
+    // Every part starts inside the text here. Characters after the day's digits (a time) are
+    // ignored; whether the result is a date is left to IsValid.
+    auto part = [&](std::size_t from, std::size_t n) { return std::atoi(s.substr(from, n).c_str()); };
     const CDate date{part(0, 4), part(5, 2), part(8, 2)};
     if (!date.IsValid()) return std::nullopt;
     return date;
